Expanding a permission reference does not finish when a permission set leads back to itself, whether directly or through other sets. The expansion keeps descending and appending the same command keys until the stack runs out, so one circular set in a catalogue can bring down the program. Expansion should always come to an end: a set that is met again while it is still being expanded should add nothing more, and its other members should still be granted. Results for catalogues without circular sets must stay exactly as they are, including their order and repeated keys.

Today `expand_reference` calls itself for each member of a set, from the `expand_set` lambda, and passes on three things: the catalogue, the member's reference and `out`. None of these says which sets the expansion is already inside. The comment above the function admits this: no record of visited sets is kept, so sets must not refer back to themselves. The code relies on that rule but does not check it.

The same comment says that in the built-in data only "core" refers to other sets, so the built-in catalogue does not run into the problem. The function, however, accepts any `PermissionCatalogue`, and that type puts no restriction on what a set may list. One wrong member is enough to cause unbounded recursion, and a stack overflow cannot be caught or reported as an ordinary error.

Take a manifest "demo" whose default set lists "allow-a" and "more", and whose set "more" lists "allow-b" and "default". Suppose the two permissions allow the commands `a` and `b`. With the present code, "demo:default" appends "plugin:demo|a", goes into "more", appends "plugin:demo|b" and returns to "demo:default", where everything starts again. `out.allowed` and the call stack both grow until the process dies.

With the new code, the same reference gives "plugin:demo|a" and "plugin:demo|b", and the expansion ends there. When "more" reaches its member "default", the default set is still being expanded, so the call returns without adding anything. Starting from "demo:more" gives the same two keys in the other order, because "allow-b" is then met first.

The obvious remedy is a collection of every set seen so far, with each set expanded only once. I do not want that, because it changes results for valid catalogues. `Expansion` is documented as holding its command keys in order and with repeats. If one set lists two others and both of them list a third, the third set's keys appear twice today. A global record would drop the second occurrence, although nothing in that arrangement is circular.

What matters is therefore whether a set is still open, meaning that its expansion has begun and has not yet returned. I represent the open sets as a chain of small `OpenSet` records, each pointing to a set and to the record of the set that led to it. Each record is a local variable of the call that expands its set, so it disappears when that call returns. A set reached again later by another route is then expanded in full, as it is now.

Sets have to be compared by something reliable. The `identifier` field will not do, since default sets in different manifests can all be called "default", and "core:default" leading to "core:app:default" would look like a cycle. The address of the `PermissionSetEntry` works, because the catalogue is passed by const reference and holds each set in one place while the expansion runs. Comparing addresses also avoids building and storing reference strings for the check.

The recursion needs the chain as an extra parameter, but the public signature should not gain one. The header declares `expand_reference` with three parameters, and the code that works out window grants calls it that way. I therefore move the recursion into an internal function, `expand_within`, and keep `expand_reference` as a thin entry point that passes a null path. Existing calls compile unchanged, and each one starts with no open sets, so gathering several references in one `Expansion` works as before.

The check belongs at the start of `expand_set`, before the loop over the members. There it covers a set that names itself directly as well as a longer circle, since both arrive at an open set. Stopping quietly also fits the function's contract, under which a reference that the catalogue lacks adds nothing. The function returns `void` and has no channel for errors, so reporting the cycle would need a different interface.

The new code does end in every case. A set can be on the path only once, so the depth of the recursion is limited by the number of sets in the catalogue, plus the last call for a single permission or a set that is already open. Looking through the chain costs one comparison for each open set, which is negligible: "core:default" has two open sets at most when it reaches a permission such as "core:app:allow-version". Many sets that all refer to one another could still produce a long list of repeats, because every route through them is followed, but that is the price of keeping repeats and is still finite.

Two comments need attention besides the code. The sentence forbidding sets that refer back to themselves becomes false, so the description of the recursion must state the new behaviour instead. The overview at the top should also mention it, since someone who writes catalogue data is likely to read that first. The remark about appending to `out` without clearing it belongs with the public entry point, where it concerns the caller.

A test can build small catalogues by hand, since the structs are plain aggregates. It should cover a set that lists itself, the two-set circle above from both starting points, and a member placed after the circular one, which must still be granted. A further case should have two sets share a third and check that the shared key appears twice, which guards against replacing the path with a global record. Expanding "core:default" with the built-in catalogue should give the same lists as before.

@@ -4,7 +4,9 @@
  * the manifest's defaults become its default set. expand_reference then follows a reference
  * through sets down to single permissions and appends their command keys or scope values to an
  * Expansion. The catalogue must be built before references are expanded, and expansion only reads
- * it, so one catalogue can serve many references.
+ * it, so one catalogue can serve many references. Sets may refer to one another, even in a
+ * circle: a set met again while it is still being expanded adds nothing more, so every expansion
+ * comes to an end.
  */
 #include "desktop/config/catalogue.hpp"
 
@@ -32,6 +34,24 @@
     if (c == '-') c = '_';
   }
   return stem;
+}
+
+// One set on the path from the reference first asked for down to the current member, linked to the
+// set that led to it. The links are local variables of the calls that expand the sets, so the path
+// needs no allocation and shrinks by itself as those calls return.
+struct OpenSet {
+  const PermissionSetEntry* set;
+  const OpenSet* outer;  // null for the first set entered
+};
+
+// Whether `set` is still being expanded somewhere up the path. Sets are told apart by address,
+// because the identifier "default" is shared by the default sets of all manifests. The address is
+// reliable since the catalogue holds each set once and does not change during an expansion.
+bool is_open(const OpenSet* path, const PermissionSetEntry& set) {
+  for (; path != nullptr; path = path->outer) {
+    if (path->set == &set) return true;
+  }
+  return false;
 }
 
 // Returns fresh data on every call, which lets build_catalogue move strings out of it. A default
@@ -290,12 +310,15 @@
   return catalogue;
 }
 
-// Works depth first and appends to `out` without clearing it, so a caller can gather several
-// references in one Expansion. For example, "core:default" leads to "core:app:default", then to
-// "core:app:allow-version", which adds "plugin:app|version". No record of visited sets is kept, so
-// sets must not refer back to themselves; in the built-in data only "core" refers to other sets.
-void expand_reference(const PermissionCatalogue& catalogue, const std::string& reference,
-                      Expansion& out) {
+namespace {
+
+// The recursive part of expand_reference, which works depth first. For example, "core:default"
+// leads to "core:app:default", then to "core:app:allow-version", which adds "plugin:app|version".
+// `path` holds the sets entered on the way to `reference`, innermost first, and is null at the
+// start. Only these open sets are held back: a set that two others share is expanded for each of
+// them, so its keys are repeated. In the built-in data only "core" refers to other sets.
+void expand_within(const PermissionCatalogue& catalogue, const std::string& reference,
+                   const OpenSet* path, Expansion& out) {
   // The last colon separates the two parts because manifest names may hold one themselves:
   // "core:window:allow-close" splits into "core:window" and "allow-close". Splitting at the first
   // colon would look for the permission in "core".
@@ -310,10 +333,14 @@
   // A member with a colon is already a full reference. One without gets this manifest's name in
   // front, so "allow-open" in the dialog set becomes "dialog:allow-open".
   auto expand_set = [&](const PermissionSetEntry& set) {
+    // An open set is already adding its members further up, so entering it again would only go
+    // round the same circle without end. The members that follow this one are still expanded.
+    if (is_open(path, set)) return;
+    const OpenSet here{&set, path};
     for (const auto& member : set.permissions) {
-      expand_reference(
+      expand_within(
           catalogue, member.find(':') != std::string::npos ? member : manifest_name + ":" + member,
-          out);
+          &here, out);
     }
   };
   // The word "default" is reserved for the manifest's default set and is tested first, so a set or
@@ -345,4 +372,14 @@
   }
 }
 
+}  // namespace
+
+// Appends to `out` without clearing it, so a caller can gather several references in one
+// Expansion. Each call starts with no open sets, so what one reference has entered does not hold
+// back the next, and two references that share a set give that set's keys twice.
+void expand_reference(const PermissionCatalogue& catalogue, const std::string& reference,
+                      Expansion& out) {
+  expand_within(catalogue, reference, nullptr, out);
+}
+
 }  // namespace zindo::desktop::config
